Several checks in the script condition tests pass for a reason other than the one they state. The row for prone units says that dead ones are not counted, but the scene has no dead unit in that posture. The exit grid test without the "Start Point" zone never shows that the zone is what is missing. Similar doubts apply to the team and unit counts, the damaged player reference, the zone bounds and the out-of-range alignment. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is the row labelled "prone, dead ones not counted". It expects player 2 to have 0 prone units, but the setup says that only hero1 changes posture. Raider2 is dead, yet it keeps its default posture, "Stand". The 0 is therefore the right answer whether or not the dead are counted, and the second half of the label is never tested.

The obvious repair is to make raider2 prone. I prefer to make it crouch, because the same table already has a row in which player 1 has exactly 1 crouching unit, and hero1 gets there through the posture string "Crouch". That row proves the string is recognised. If I used a prone string that the count did not recognise, the result would still be 0 and the row would again prove nothing.

With raider2 dead and crouching, a count that wrongly included the dead would give 1 for player 2 under "Crouching", and the new row expects 0. Under the present lines the same mistake gives 0 prone units, which is what the row expects, so it goes unnoticed. I keep the prone expectation as it is, but its label should only say that no raider is prone. The comment about hero1 also has to speak of the heroes alone, since a raider now changes posture too.

The team and unit rows have a related weakness. "team deaths" asks the team Squad for 0 deaths, and a lookup that found nobody would also count 0. The two unit rows next to it ask only for "Selected". The scene already has what stronger rows need: raider2 is dead with 1 kill, so the team Raiders has 1 death and 1 kill, provided raider1 still has its default 0 kills. For single units, raider1 counts 1 alive, while raider2 counts 1 death and 0 alive. The Squad row stays under a label that says what it shows.

The test with a damaged player reference expects that -1 names nobody. Its value depends on the stray raiders being units that a wrong match would really pick up. If raider1 were not alive or not in the zone, the conditions could fail for that reason instead. I can check this directly by passing the two raider indices to `Quantity` with the kind "Alive": it should give 1 without a zone and 1 inside "Start Point". I do this after the log count, so the number of "no player '-1'" lines is not affected. It does not prove that raider1 could see a hero, so I make no such claim for the sight check.

`ExitGridNeedsTheStartPointZone` has a single `EXPECT_FALSE`. That result would also come from a player reference that resolves to no units, because an exit condition needs at least one living unit. I want the test to establish first that player 1 has 2 units and that `Zone("Start Point")` is null. After the false result, a copy of "Camp" renamed to "Start Point" goes into `zones`, and the same condition must then be true. Both heroes stand inside those bounds, at world x 2 and 3 and world z 2, so the name of the zone is the only thing that changes between the two answers.

I considered building a second scene with both zones for that control. Changing the loaded script is better, because the trigger, the units and the condition object stay identical, which rules out a difference in the builder. As far as the declarations show, the tick cache holds unit lists and tags but no zones, so a zone added at run time should be found by the next evaluation.

For zone bounds, only the point at x 5.01 is tested as outside. A `Contains` that ignored y, z and the lower x bound would return true for (0, -1, 0) and (5, 5, 5), and false for (5.01, 0, 0), so it would pass every present check. One point just past each of the six faces, with the other two coordinates inside, catches any single missing comparison. For example, (0, 0, 5.01) must be outside, but that faulty version would accept it.

The alignment check calls `SetAlignment(1, 9, -3)` and then looks only at `alignment[1][1]`, which that call could not affect even without a range check. The matrix is 9 by 9 and stored by rows, so an unchecked write to column 9 of row 1 would in practice land in `alignment[2][0]`. That cell starts at 0, because the scene sets only the relation between teams 1 and 2. Expecting it to remain 0 ties the assertion to the call it is meant to cover.

All of this stays within the tests and uses only queries and fields that the script already exposes. The table builds one trigger per row from the same list, so additional rows keep their index in step with their trigger. None of the new rows names something missing, so the log counts for the ghost, the missing team, the missing player and the missing zone should not move. The new expectations should hold with the program as it stands, so a failure in one of them would point to a real difference in behaviour.

@@ -70,12 +70,20 @@
       {"anywhere in any case", "Quantity - Player", At(Quantity("Player", "2", "Alive", kEqual, 1), "aNyWhErE"),
        true},
       {"team by name ignoring case", "Quantity - Team", Quantity("Team", "raiders", "Alive", kEqual, 1), true},
-      {"team deaths", "Quantity - Team", Quantity("Team", "Squad", "Deaths", kEqual, 0), true},
+      // A lookup that finds nobody counts 0 as well, so a row that expects 0 cannot show that the
+      // team or the unit was found. The rows with 1 do.
+      {"team deaths", "Quantity - Team", Quantity("Team", "Raiders", "Deaths", kEqual, 1), true},
+      {"team kills", "Quantity - Team", Quantity("Team", "Raiders", "Kills", kEqual, 1), true},
+      {"team without deaths", "Quantity - Team", Quantity("Team", "Squad", "Deaths", kEqual, 0), true},
+      {"living unit", "Quantity - Unit", Quantity("Unit", "raider1", "Alive", kEqual, 1), true},
+      {"dead unit", "Quantity - Unit", Quantity("Unit", "raider2", "Deaths", kEqual, 1), true},
+      {"dead unit is not alive", "Quantity - Unit", Quantity("Unit", "raider2", "Alive", kEqual, 0), true},
       {"selected unit", "Quantity - Unit", Quantity("Unit", "hero2", "Selected", kEqual, 1), true},
       {"unselected unit", "Quantity - Unit", Quantity("Unit", "hero1", "Selected", kEqual, 0), true},
       {"crouching", "Quantity - Player", Quantity("Player", "1", "Crouching", kEqual, 1), true},
       {"standing", "Quantity - Player", Quantity("Player", "1", "Standing", kEqual, 1), true},
-      {"prone, dead ones not counted", "Quantity - Player", Quantity("Player", "2", "Prone", kEqual, 0), true},
+      {"crouching, dead ones not counted", "Quantity - Player", Quantity("Player", "2", "Crouching", kEqual, 0), true},
+      {"no raider prone", "Quantity - Player", Quantity("Player", "2", "Prone", kEqual, 0), true},
       {"average hit points", "Quantity - Player", Quantity("Player", "1", "Attribute", kEqual, 12, "hitPoints"), true},
       {"average of an unknown stat", "Quantity - Player", Quantity("Player", "1", "DerivedStat", kEqual, 0, "luck"),
        true},
@@ -134,8 +142,11 @@
   s.Unit("raider2").dead = true;
   s.Unit("raider2").kills = 1;
   s.Unit("hero1").kills = 3;
-  // Only hero1 changes posture, so player 1 has one crouching and one standing unit.
+  // Of the heroes only hero1 changes posture, so player 1 has one crouching and one standing unit.
   s.Unit("hero1").posture = "Crouch";
+  // The dead raider crouches too. The crouching row of player 1 shows that this posture is counted
+  // for the living, so the 0 expected of player 2 means that the dead are left out.
+  s.Unit("raider2").posture = "Crouch";
   // With hero2 at 15 the average is 25 / 2 = 12.5, which the row expects as 12.
   s.Unit("hero1").hitPoints = 10;
   s.Unit("hero2").hitPoints = 15;
@@ -210,6 +221,13 @@
     EXPECT_EQ(script.EvaluateCondition(s.scene(), script.triggers[i].conditions[0]), i == 0) << i;
   }
   EXPECT_EQ(s.LogCount("no player '-1'"), 3);
+  // What a wrong match would have found is really there: of the two raiders one is alive, and it
+  // stands in the zone. Otherwise the count and the exit grid would prove nothing above.
+  const std::vector<int32_t> strays = {s.Index("raider1"), s.Index("raider2")};
+  const WorldZone* start = script.Zone("Start Point");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(script.Quantity(s.scene(), strays, {"Alive", ""}, nullptr, true), 1);
+  EXPECT_EQ(script.Quantity(s.scene(), strays, {"Alive", ""}, start, true), 1);
 }
 
 // A count treats a missing zone as everywhere, but the exit grid must not: a mission without the
@@ -221,7 +239,19 @@
   script.Zone("Camp", {0, -1, 0}, {5, 5, 5}).Player("Nature", 0, 0).Player("Hero", 2, 1);
   script.Triggers({TestTrigger("exit").If("All Alive at Exit Grid", PlayerRef(Props(), "Players at Exit Grid", 1))});
   ScriptScene s = BuildScene(script);
-  EXPECT_FALSE(s.script().EvaluateCondition(s.scene(), s.script().triggers[0].conditions[0]));
+  MissionScript& loaded = s.script();
+  auto holds = [&] { return loaded.EvaluateCondition(s.scene(), loaded.triggers[0].conditions[0]); };
+  // Without units of player 1 the condition would be false whatever the zones are.
+  ASSERT_EQ(loaded.EntitiesOfPlayer(s.scene(), 1).size(), 2u);
+  ASSERT_EQ(loaded.Zone("Start Point"), nullptr);
+  EXPECT_FALSE(holds());
+  // "Camp" already holds both heroes, so a copy of it under the right name is all that the
+  // condition still needs.
+  ASSERT_NE(loaded.Zone("Camp"), nullptr);
+  WorldZone start = *loaded.Zone("Camp");
+  start.name = "Start Point";
+  loaded.zones.push_back(start);
+  EXPECT_TRUE(holds());
 }
 
 // Only the living must stand in the zone, and at least one must live.
@@ -306,7 +336,14 @@
   const WorldZone& camp = *script.Zone("Camp");
   EXPECT_TRUE(camp.Contains(0, -1, 0));
   EXPECT_TRUE(camp.Contains(5, 5, 5));
+  // One point just past each of the six faces, with the other two coordinates inside, so that a
+  // missing comparison is noticed.
+  EXPECT_FALSE(camp.Contains(-0.01f, 0, 0));
   EXPECT_FALSE(camp.Contains(5.01f, 0, 0));
+  EXPECT_FALSE(camp.Contains(0, -1.01f, 0));
+  EXPECT_FALSE(camp.Contains(0, 5.01f, 0));
+  EXPECT_FALSE(camp.Contains(0, 0, -0.01f));
+  EXPECT_FALSE(camp.Contains(0, 0, 5.01f));
 
   // The arguments are player numbers, which are mapped to teams. A player is friendly to itself by
   // rule, not through the matrix, whose own cell stays 0 as checked below. Player 0 is the
@@ -325,6 +362,9 @@
   script.SetAlignment(1, 1, -3);
   script.SetAlignment(1, 9, -3);
   EXPECT_EQ(script.alignment[1][1], 0);
+  // The matrix is stored row by row, so an unchecked write to column 9 of row 1 would land in the
+  // first cell of row 2.
+  EXPECT_EQ(script.alignment[2][0], 0);
   // The scene's hostility test asks the relation.
   script.SetAlignment(1, 2, -10);
   EXPECT_TRUE(s.scene().IsHostile(s.Index("hero1"), s.Index("raider1")));
